The JPEG rebuild benchmark never checks that our decoder accepts its pictures. If a decode fails, the run still prints times and a ratio, which can look better than they should. A failed decode should stop the run with an error naming the picture and the reason.

Before any timing, the loop checks that each picture is complete and that its rebuilt stream equals the camera's JPEG byte for byte. That proves both paths get the same data, but not that our decoder can turn it into a picture. `common::DecodeJpeg` reports failure through its result: `Image` is null, `Error` holds the reason, and nothing is thrown. It refuses some streams before decoding them at all, so a refused picture can cost almost nothing, and its time would then pull the ratio to libjpeg-turbo down as if our path were fast.

I put the check directly after the rebuild check, where the code already makes sure that the comparison means something. Counting failures inside the timed calls would also find them, but it would add work to what is measured and report the problem only after the rounds have run. Decoding the original JPEG once is enough for both of our paths, because the check just above has established that the rebuilt stream has the same bytes.

Suppose the picture with code `'0'` and seed 3 rebuilds correctly but `DecodeJpeg` refuses it. With the present lines it passes the only check and goes on to the calibration and the timing. With the new lines the run prints `picture 0/3 does not decode:` followed by the decoder's own reason to stderr, and returns 1. A picture that decodes passes as before, at the cost of one extra untimed decode.

The new exit removes the header folder before it returns. The rebuild failure next to it does not do that, and I leave it alone as a separate matter. The comment at the top says that the program only prints, which hides the early exits, so it has to mention them. There is probably no automated test for a benchmark like this. A manual check would make `DecodeJpeg` fail for one seed and confirm the message, the exit code and that no result row appears for that size code.

@@ -2,7 +2,9 @@
 // JPEG stream (stored header + payload of every fragment) and decoding it,
 // against libjpeg-turbo decoding the camera's complete JPEG alone. The same
 // pictures go through both paths in the same run, alternating, and the
-// median of the rounds is printed. Only prints; nothing is asserted.
+// median of the rounds is printed. No figure is asserted, but a picture that
+// does not rebuild, or that our decoder refuses, ends the run with an error,
+// because its times would mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +78,16 @@
                 std::fprintf(stderr, "picture %c/%d does not rebuild\n", code, seed);
                 return 1;
             }
+            // Our decoder reports a failure in its result and may return long before a real decode
+            // would, which would pass for a fast one. The rebuilt stream has the same bytes, so
+            // decoding the original covers both timed paths.
+            const common::JpegDecodeResult decoded = common::DecodeJpeg(originals.back().Jpeg);
+            if (!decoded.ok()) {
+                std::fprintf(stderr, "picture %c/%d does not decode: %s\n", code, seed,
+                             qPrintable(decoded.Error));
+                std::filesystem::remove_all(folder);
+                return 1;
+            }
         }
         // About 20 ms per sample.
         const double once = microsecondsPerPicture(1, pics.size(), [&](size_t i) { plainDecode(originals[i].Jpeg); });
